The `--adapter` profiles leave out several cards that a working VBE program should cope with. No profile has scan lines longer than their pixels, a version above 1.2, a mode list that starts with the largest modes, or too little memory for a mode that the BIOS describes as supported. Code that mishandles these cases therefore looks correct under emulation.

Please offer four more profiles: `longlines`, `vbe20`, `revlist` and `lowmem`. On `lowmem`, 512 KB should hold 800x600 in 256 colours but not 1024x768 or 1280x1024. Existing profiles must keep their names, modes and relative order.

The profiles exist so that the probe, and the drawing code behind it, can be run against many kinds of card. The present variants mostly cover cards that should be turned down, such as version 1.1 or a wrong signature, and unusual window layouts such as the 4 KB granularity. What I miss is the card that is perfectly usable, or looks so, while differing from the classic one in a way that catches careless code. I see four such differences: the scan line length, the version number, the order of the mode list and the amount of memory.

The scan line gap comes straight from `packed`. It sets `BytesPerScanLine` to `width`, the same value that goes into `XResolution`. For any mode built that way and left alone, a program may multiply the line number by the width instead of the reported stride and still draw correctly.

An example shows the difference. In mode 101h, 640x480, the pixel at column 10 of line 2 lies at offset 2 * 640 + 10 = 1290 when the stride is 640. With a stride of 1024 it belongs at 2 * 1024 + 10 = 2058. A program that still uses the width writes to 1290, which is column 266 of line 1, so the picture slants. Today both calculations give 1290 and the mistake stays hidden.

I want a small builder, `padded`, that calls `packed` and replaces only the stride. The file already works this way, since `planar16` starts from `packed` and overrides fields. A fifth parameter on `packed` itself would burden all its existing calls with a value that they do not need. `reshaped` would also be possible, but its function would have to choose a stride for each mode from the mode's width, which is harder to read than a table with the strides written out.

The strides are chosen for their effect on the 64 KB window. A stride of 1024 puts exactly 64 lines in a window, so no line of 100h or 101h is split, and 2048 does the same for 107h with 32 lines. In 103h the stride is 832, so line 78 starts at 64896 and the window ends after 640 of its 800 pixels. In 105h the stride is 1280, and line 204 starts at 261120. Its 1024 pixels end exactly at 262144, which is four times 64 KB, so only the padding falls in the next window. That last case is a good test of an off-by-one error in code that splits lines.

The version gap is about how the number is compared. `vbe11` reports 0101h, which is too old under any sensible comparison with 0102h. A card that reports 0200h is newer, yet its low byte is 0. Code that asks whether the low byte is at least 2 rejects it, while a comparison of the whole value accepts it. `vbe20` therefore changes only `version` and keeps the rest of the copied profile, with no linear frame buffer or other 2.0 features, because the profile is there to test that one comparison.

For the list order, `revlist` takes the classic profile and reverses its `mode_list`, so that it runs from 108h down to 100h. The mode records stay where they are, because they are looked up by number. Today the first entry of the classic list is 100h, which is 640x400. In the reversed list, the text mode 108h comes first and 107h, 1280x1024, follows as the first 256-colour mode. Code that assumes the last acceptable entry is the largest will show itself here. I copy the rising list before assigning from it, because `assign` must not be given iterators into the vector that it is filling.

`lowmem` covers a failure that arrives late. Its modes come from `packed` without changes, so function 01h describes each of them as supported, but the card has only 524288 bytes. Mode 103h needs 800 * 600 = 480000 bytes and fits. Mode 105h needs 786432 and 107h needs 1310720, so function 02h refuses both. On a profile with the default 4 MiB, the same two modes are set without trouble. The program then has to deal with a mode that passed every check and still cannot be set.

I limit `lowmem` to 256-colour modes on purpose. There the memory a mode needs is simply width times height, and the outcome can be read off the table. With 16-colour modes, the result would depend on whether the adapter counts one plane or all four, which this profile should not rest on. I also leave the supported bit set for the two large modes. Clearing it would turn them into modes that the probe can reject early, and that would miss the point.

Nothing outside the table should need to change. The list of adapters that the program offers is built from the names and descriptions of all profiles, so the four new ones appear there by themselves. The adapter also finds its profile by name, and an unknown name falls back to the classic card. At present `lowmem` would therefore get the classic modes and the default memory, and after the change it gets its own.

Placement matters a little. `vbe20` goes right after `vbe11`, and `revlist` goes after the other mode list variants, where a reader would look for them. The two with tables of their own follow `bench`. The classic profile stays at the front, and the existing profiles keep their order relative to each other. If some test compares the complete list of names, it will need the new ones, and that still has to be checked.

A test should pin down that each new name is known. On `longlines`, function 01h should report 832 bytes for 103h while the width stays 800. On `vbe20` the info block should carry 0200h. On `revlist` the list should start with 108h, 107h. On `lowmem` function 02h should set 103h and refuse 105h, although function 01h describes both with the same attributes. A drawing test on `longlines` that checks a pixel on line 78 of 103h and one on line 204 of 105h would cover both ways in which a line can meet the end of the window.

@@ -27,11 +27,20 @@
     m.WinGranularity = 64;
     m.WinSize = 64;
     m.WinASegment = kA000;
-    // One byte per pixel, so the stride equals the width. Planes, depth and memory model keep the
-    // record's defaults: 1, 8 and 4.
+    // One byte per pixel and no padding, so the stride equals the width; padded() sets a longer
+    // one. Planes, depth and memory model keep the record's defaults: 1, 8 and 4.
     m.BytesPerScanLine = width;
     m.XResolution = width;
     m.YResolution = height;
+    return m;
+}
+
+// A packed mode with padded lines: bytes_per_line is the stride and exceeds the width. The bytes
+// behind the last pixel of a line are not displayed.
+AdapterMode padded(uint16_t number, uint16_t width, uint16_t height, uint16_t bytes_per_line) {
+    AdapterMode m = packed(number, width, height);
+    // The resolution stays that of the visible picture, so only this field tells of the padding.
+    m.BytesPerScanLine = bytes_per_line;
     return m;
 }
 
@@ -114,6 +123,23 @@
         shape(m);
         p.modes.push_back(m);
     }
+    p.mode_list = numbers(p.modes);
+    return p;
+}
+
+// The classic 256-colour modes with lines longer than their pixels. A program that steps by the
+// width instead of BytesPerScanLine draws a slanted picture here.
+AdapterProfile longlines() {
+    AdapterProfile p = variant("longlines", "256-colour modes with padded scan lines");
+    // 1024 and 2048 divide the 64 KB window evenly, so no line of 100h, 101h or 107h is split
+    // between two window positions. 832 and 1280 do not, so lines of 103h and 105h are.
+    p.modes = {
+        padded(0x100, 640, 400, 1024),
+        padded(0x101, 640, 480, 1024),
+        padded(0x103, 800, 600, 832),    // the window ends after 640 pixels of line 78
+        padded(0x105, 1024, 768, 1280),  // a window ends right behind the pixels of line 204
+        padded(0x107, 1280, 1024, 2048),
+    };
     p.mode_list = numbers(p.modes);
     return p;
 }
@@ -164,6 +190,24 @@
     return p;
 }
 
+// A card with little memory: it lists and describes modes that it then cannot set.
+AdapterProfile lowmem() {
+    AdapterProfile p = variant("lowmem", "512 KB of memory, too little for modes 105h and 107h");
+    // 256-colour modes only, so that the memory a mode needs is simply width times height.
+    p.modes = {
+        packed(0x100, 640, 400),    // 256000 bytes
+        packed(0x101, 640, 480),    // 307200 bytes
+        packed(0x103, 800, 600),    // 480000 bytes
+        packed(0x105, 1024, 768),   // 786432 bytes, too many
+        packed(0x107, 1280, 1024),  // 1310720 bytes, too many
+    };
+    p.mode_list = numbers(p.modes);
+    // 524288 bytes. Function 02h refuses the last two modes, while their attributes in function
+    // 01h still say supported. The refusal thus comes only when the program sets the mode.
+    p.memory_bytes = 512u << 10;
+    return p;
+}
+
 AdapterProfile bench() {
     AdapterProfile p = variant("bench", "large 256-colour modes up to 8192x8192, 64 MiB");
     p.modes = {packed(0x101, 640, 480),   packed(0x105, 1024, 768),  packed(0x107, 1280, 1024),
@@ -190,6 +234,11 @@
     AdapterProfile vbe11 = variant("vbe11", "VBE version 1.1");
     vbe11.version = 0x0101;
     all.push_back(vbe11);
+    AdapterProfile vbe20 = variant("vbe20", "VBE version 2.0");
+    // Newer than 0102h although its low byte is 0, so a check of the low byte alone gets it wrong.
+    // The modes stay the classic ones, without a linear frame buffer.
+    vbe20.version = 0x0200;
+    all.push_back(vbe20);
     AdapterProfile badsig = variant("badsig", "info block signature \"SVGA\"");
     // Four plain characters without a terminator; function 00h copies exactly four bytes.
     badsig.signature[0] = 'S';
@@ -208,6 +257,12 @@
     // Function 00h then leaves the pointer's bytes zero, though the list itself is still in ROM.
     nulllist.null_list = true;
     all.push_back(nulllist);
+    AdapterProfile revlist = variant("revlist", "the mode list runs from 108h down to 100h");
+    // Only the list is reversed. The records keep their order, as they are looked up by number. The
+    // first 256-colour mode in the list is then the largest, 107h, instead of 100h.
+    const std::vector<uint16_t> rising = revlist.mode_list;
+    revlist.mode_list.assign(rising.rbegin(), rising.rend());
+    all.push_back(revlist);
     // Positions count in 4 KB steps, so moving on by a whole window takes 16 steps instead of 1.
     all.push_back(reshaped("gran4k", "4 KB window granularity, 64 KB window",
                            [](AdapterMode& m) { m.WinGranularity = 4; }));
@@ -225,6 +280,8 @@
     all.push_back(many());
     all.push_back(rejects());
     all.push_back(bench());
+    all.push_back(longlines());
+    all.push_back(lowmem());
     return all;
 }
 
